In the value output code, write_json and dump_tree both walk a tree without recursion, and each keeps its stack of frames, its set of open values and its indentation in step by hand. The test for a cycle or a value that is too deep is written out in both, and json_begin needs four parameters just to receive that state. A change to one walk can easily miss the other. Please keep this bookkeeping in a single place that both walks use. The JSON text and the dumped lines must stay exactly as they are.

Both write_json and dump_tree go through a tree of values iteratively. Each declares the same three locals: a std::string pad for the indentation, a std::vector of frames, and a std::unordered_set named path with the values that are open. These three describe one thing, namely where the walk is, but nothing in the code ties them together.

The consequence is that each level has to be opened and closed in three separate steps. In json_begin, opening is a push_back on frames, then an append of two blanks to pad, then an insert into path. In dump_tree it is push_back, insert and a push_back of one blank, and this sequence appears twice, once for the top value and once for each child with children of its own. Closing repeats the steps in reverse, with the literal 2 in write_json having to match the two blanks appended in json_begin.

The rule for what is left out is duplicated too. json_begin tests whether depth is greater than VALUE_OUTPUT_DEPTH, or whether the value has children and is already in path. dump_tree makes the same test with frames.size() written out. Since write_json passes frames.size() as depth, and 0 for the top value when frames is still empty, the two conditions are the same rule with two spellings.

The signature of json_begin shows the awkwardness best. Besides out and the value it takes depth, pad, frames and path, and depth is only the size of the vector that is passed right beside it. A caller could pass a depth that disagrees with frames, and the compiler would accept it.

I want one small class template in the anonymous namespace, CTreeWalk, which owns the indentation, the frames and the set. It offers open and close, which move all three together, cuts_off for the shared rule, and done, top and pad for reading. It has to be a template because the frames differ: json_frame carries is_object, next_member, elements and next_element, while the frame local to dump_tree holds only the value and the next slot. The one thing the class asks of a frame is a field named value, which both already have.

A smaller step would be a free function for the cycle and depth test alone. That removes the duplicated condition, but it leaves the three containers loose and json_begin with its long parameter list, so most of the problem stays. Recursion would make the state implicit, but the comment on write_json says the function is iterative so that a deep tree needs no deep recursion, and that reason still holds. Merging the two writers into one visitor goes too far: one writes brackets and separators, the other sends a line per value, and only their bookkeeping is common.

The indentation step differs between them, two blanks for JSON and one for the dump, so it becomes a constructor argument. Both steps consist only of blanks, so a count is enough. close then shrinks the string by the same count that open added, and the loose 2 disappears.

The closing branch of write_json needs some care. Today it shrinks pad, writes a newline, the pad and the bracket, and only then pops the frame, so f.is_object is still readable when the bracket is chosen. With close doing everything at once, the frame is gone before the bracket is written. I therefore pick the bracket text first, then call close, and then write the newline, walk.pad() and the bracket. The pad written is the already shortened one in both versions, so the bytes are the same.

Take an object with one member a that is an empty object, written with an empty indent. Now the outer level makes pad two blanks and the inner one makes it four. The inner close shortens it to two and writes a newline, two blanks and a closing brace, and the outer close writes a newline and a brace with no indentation. Under the new lines open takes the pad from zero to two to four blanks, and close takes it back to two and then to zero before each bracket. The text is identical, including the blank after each opening brace.

A cycle is the second case worth following. Let an object hold itself under the name self. json_begin is called for the member while one frame is open; the value has children and is in path, so null is written. cuts_off gives true for the same reasons, and null is written again. In dump_tree the top line is sent, the child is skipped by the continue, and the walk ends after that one line, both before and after.

The depth bound must not shift by one. The test is strictly greater, so a value met with 2000 frames open is still written and one met with 2001 open is cut. cuts_off keeps the same comparison against the number of open frames. The null check stays in json_begin, ahead of cuts_off, because cuts_off reads first_child; dump_tree has no such check today and does not gain one.

In dump_tree the early return for a top value without children goes away. Such a value is simply not opened, so the loop finds the walk done at once, and one line is sent as now. The line for the top value is still formatted before anything is opened, so it carries the caller's indent alone. The page natives pass either an empty text or a short prefix such as "> " here, and that prefix remains the start of every line.

Frames are passed to open by value and moved into the vector, so the elements of a large array are not copied on the way; that needs the utility header. If array_elements raises the stop error, it does so before open runs, and the walk is a local that is destroyed with its containers, as the loose locals are today. References from top become stale after open or close, just as frames.back() does after a push or pop, and I keep comments saying so at those places.

Since the output must not change, the existing checks on write_json and dump_tree are the main safety net. A test should pin down nested and empty objects and arrays with a non-empty indent, an object that contains itself, the same object appearing twice side by side, which is no cycle and must be written both times, and a chain that just reaches the depth limit next to one that passes it by one. The side-by-side case matters most for the new class, because it fails if close ever forgets to take the value out of the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "script/run_checks.h"
@@ -175,6 +176,49 @@
   return elements;
 }
 
+// Where an iterative walk down a tree of values is: a Frame for each value
+// open between the top and the place reached, and the indentation there,
+// which grows by step blanks with each of them. The open values are kept in
+// a set too, to find cycles. A Frame names its value in a field "value".
+template <typename Frame>
+class CTreeWalk {
+ public:
+  CTreeWalk(const CText& indent, size_t step)
+      : pad_(indent.buf, indent.len), step_(step) {}
+
+  bool done() const { return frames_.empty(); }
+  // The frame of the innermost open value; stale after an open or a close.
+  Frame& top() { return frames_.back(); }
+  const std::string& pad() const { return pad_; }
+
+  // Whether v, met at the place reached, is left out: it is one of the open
+  // values (a cycle), or it is below the depth limit.
+  bool cuts_off(const CScriptValue* v) const {
+    return frames_.size() > static_cast<size_t>(VALUE_OUTPUT_DEPTH) ||
+           (v->first_child && path_.count(v));
+  }
+
+  // One level down, into the value of the frame.
+  void open(Frame frame) {
+    path_.insert(frame.value);
+    frames_.push_back(std::move(frame));
+    pad_.append(step_, ' ');
+  }
+
+  // One level up, out of the innermost open value.
+  void close() {
+    path_.erase(frames_.back().value);
+    frames_.pop_back();
+    pad_.resize(pad_.size() - step_);
+  }
+
+ private:
+  std::string pad_;
+  const size_t step_;
+  std::vector<Frame> frames_;
+  std::unordered_set<const CScriptValue*> path_;
+};
+
 const int JSON_ARRAY_CAP = 10000;  // elements written per array
 
 // One object or array being written.
@@ -186,30 +230,24 @@
   size_t next_element;
 };
 
-// Writes value at the depth given and, for an object or array, opens it
-// on the stack. A cycle or a value below the depth limit is written "null".
-void json_begin(CText* out, CScriptValue* v, size_t depth, std::string* pad,
-                std::vector<json_frame>* frames,
-                std::unordered_set<const CScriptValue*>* path) {
-  if (!v || depth > static_cast<size_t>(VALUE_OUTPUT_DEPTH) ||
-      (v->first_child && path->count(v))) {
+// Writes value where the walk is and, for an object or array, opens it
+// there. A cycle or a value below the depth limit is written "null".
+void json_begin(CText* out, CScriptValue* v, CTreeWalk<json_frame>* walk) {
+  if (!v || walk->cuts_off(v)) {
     append_grow(out, "null");
     return;
   }
   if (v->flags & OBJECT) {
     append_grow(out, "{ \n");
-    frames->push_back({v, true, v->first_child, {}, 0});
+    walk->open({v, true, v->first_child, {}, 0});
   } else if (v->flags & ARRAY) {
     append_grow(out, "[\n");
     int count = v->element_count();
     if (count > JSON_ARRAY_CAP) count = JSON_ARRAY_CAP;
-    frames->push_back({v, false, nullptr, array_elements(v, count), 0});
+    walk->open({v, false, nullptr, array_elements(v, count), 0});
   } else {
     append_literal(out, v);
-    return;
-  }
-  pad->append("  ");
-  path->insert(v);
+  }
 }
 
 }  // namespace
@@ -243,29 +281,27 @@
   return out;
 }
 
-// Iterative, so that a deep tree needs no deep recursion; the path from the
-// top is kept in a set to find cycles.
+// Iterative, so that a deep tree needs no deep recursion; the walk keeps
+// the path from the top and finds cycles.
 void CScriptValue::write_json(CText* out, const CText& indent) {
-  std::string pad(indent.buf, indent.len);
-  std::vector<json_frame> frames;
-  std::unordered_set<const CScriptValue*> path;
-  json_begin(out, this, 0, &pad, &frames, &path);
+  CTreeWalk<json_frame> walk(indent, 2);
+  json_begin(out, this, &walk);
   // Every pass writes, so the output's length measures the work: the stop
   // time is read after each STOP_CHECK_BYTES of it.
   int64_t stop_check_at = int64_t{out->len} + STOP_CHECK_BYTES;
   // A text that refused to grow ends the writing; the caller sees the mark.
-  while (!frames.empty() && !text_refused()) {
+  while (!walk.done() && !text_refused()) {
     if (out->len >= stop_check_at) {
       stop_check_at = int64_t{out->len} + STOP_CHECK_BYTES;
       check_script_stopped();
     }
-    json_frame& f = frames.back();
+    json_frame& f = walk.top();
     CScriptValue* next = nullptr;
     if (f.is_object && f.next_member) {
       CScriptSlot* s = f.next_member;
       if (s != f.value->first_child) append_grow(out, ",\n");
       f.next_member = s->next;
-      append_grow(out, pad);
+      append_grow(out, walk.pad());
       append_quoted(out, s->name);
       append_grow(out, " : ");
       next = s->value;
@@ -277,15 +313,14 @@
         continue;
       }
     } else {
-      pad.resize(pad.size() - 2);
+      const char* bracket = f.is_object ? "}" : "]";
+      walk.close();  // f is stale
       append_grow(out, "\n");
-      append_grow(out, pad);
-      append_grow(out, f.is_object ? "}" : "]");
-      path.erase(f.value);
-      frames.pop_back();
+      append_grow(out, walk.pad());
+      append_grow(out, bracket);
       continue;
     }
-    json_begin(out, next, frames.size(), &pad, &frames, &path);  // f is stale
+    json_begin(out, next, &walk);  // f is stale
   }
 }
 
@@ -297,42 +332,28 @@
     CScriptValue* value;
     CScriptSlot* next;
   };
-  std::string pad(indent.buf, indent.len);
+  CTreeWalk<frame> walk(indent, 1);
   CText line;
   CStopMeter meter;
   auto send_line = [&](CScriptValue* v, const char* name) {
-    format(&line, "%s'%s' = '%s' %s\n", pad.c_str(), name, v->as_text().buf,
-           v->kind_names().buf);
+    format(&line, "%s'%s' = '%s' %s\n", walk.pad().c_str(), name,
+           v->as_text().buf, v->kind_names().buf);
     plat_send(s, line.buf, line.len);  // a client that went away is ignored
     meter.spend(STOP_CHECK_ELEMENT_BYTES + line.len);
   };
   send_line(this, slot ? slot->name.buf : "");
-  if (!first_child) return;
-  std::vector<frame> frames;
-  std::unordered_set<const CScriptValue*> path;
-  frames.push_back({this, first_child});
-  path.insert(this);
-  pad.push_back(' ');
-  while (!frames.empty()) {
-    frame& f = frames.back();
+  if (first_child) walk.open({this, first_child});
+  while (!walk.done()) {
+    frame& f = walk.top();
     CScriptSlot* child = f.next;
     if (!child) {
-      path.erase(f.value);
-      frames.pop_back();
-      pad.pop_back();
+      walk.close();
       continue;
     }
     f.next = child->next;
     CScriptValue* v = child->value;
-    if (frames.size() > static_cast<size_t>(VALUE_OUTPUT_DEPTH) ||
-        (v->first_child && path.count(v))) {
-      continue;
-    }
+    if (walk.cuts_off(v)) continue;
     send_line(v, child->name.buf);
-    if (v->first_child) {
-      frames.push_back({v, v->first_child});  // f is stale now
-      path.insert(v);
-      pad.push_back(' ');
-    }
-  }
-}
+    if (v->first_child) walk.open({v, v->first_child});  // f is stale now
+  }
+}
